The alert wrapper tests repeat the same facts in many places. The first test checks the two wrappers in two blocks that differ only in wrapper type, sub-behaviour name and expected flag. Later tests repeat the mission variable numbers, release values, sub-behaviour names and the expected calls of a forwarded update as literals. The patrol test also writes its own search through a list of calls. A change to one wrapper's release means finding several scattered literals. State each wrapper's release once, share the repeated checks, and keep the strength of what the tests verify.

These tests exercise two wrappers that wait for a mission variable to reach a release value and then hand their updates to a sub-behaviour. For the brain wrapper the release is variable 1 at 1.0f, and the sub-behaviour is "CAPBehavior". For the navigation wrapper it is variable 2 at 2.0f, and the sub-behaviour is "NavigateBehavior". Those three facts belong together, but the tests spell them out separately, wherever one of them is needed.

The clearest duplication is in the loop over the wait cases. It contains two scoped blocks, one for `brain` and one for `nav`, and each makes the same four statements: construct the `Scripted` host, check that the first update only ends the cycle, check the delegate's name, and check the second update. Only the wrapper type, the sub-behaviour's name and the flag taken from the case differ. A check added to one block can easily be forgotten in the other.

The second duplication is quieter. `GenericCharacter::setMissionVariable(1, 1.0f)` means "release the brain wrapper", and the same call with 2 and 2.0f means "release the navigation wrapper", but the reader has to know the pairing to see it. The expected trace of a forwarded update, `Calls{ran("CAPBehavior"), kEnd}` or its navigation counterpart, is also written out at each use, with extra parentheses so that the `EXPECT_EQ` macro accepts the comma.

I gather the three facts in a small `Release` struct with the fields `variable`, `value` and `sub`, and define two constants, `kBrainRelease` and `kNavRelease`. The struct gets three short member functions. `give` sets the variable to the release value, `withdraw` sets it back to 0.0f, and `forwarded` returns the calls of an update that the stand-in sub-behaviour handles. A test then says what it does to the wrapper instead of which number goes into which slot.

I keep literals in the two constants on purpose. The sub-behaviour classes have their own `kClassName` constants, and the wrappers' header holds the numbers they use, so it is tempting to take as much as possible from the program. But an expectation derived from the code under test moves whenever that code moves. With "CAPBehavior", 1 and 1.0f written in the test, an accidental change in the program still makes a check fail.

For the two blocks I add a function template, `expectFirstTwoUpdates`, which takes the wrapper class as its template argument, and the release and the expected outcome as parameters. It has to be a template because `Scripted` embeds the wrapper by type, so a runtime parameter cannot choose between the two. Parameterising the whole test over types would be heavier, and it would suit the cases badly, because each case states an expectation for both wrappers under the same variable setting.

Take a case with variable 1 at 1.0f, where `releasesBrain` is true and `releasesNav` is false. Today the brain block expects `Calls{kEnd}` from the first update, "CAPBehavior" as the delegate, and the stand-in's run followed by `kEnd` from the second update. The navigation block expects `Calls{kEnd}` twice and an empty delegate name. With the template, the call with `kBrainRelease` and true yields exactly the first set of expectations, and the call with `kNavRelease` and false yields the second.

For variable 2 at 2.0f the two outcomes swap. The brain call gets false, so it expects an empty delegate and two bare ends of cycle. The navigation call gets true, so it expects "NavigateBehavior" after the first update and the forwarded calls from the second. The loop still clears the variables and sets the one named by the case before either wrapper is checked, so both wrappers still run under the setting of the case.

Host lifetime is the detail I must not lose. The existing comment asks for one stand-in host at a time, and the braces around each block enforce it. A newly made host becomes the current one that the exported functions answer from, so overlapping hosts would confuse the trace. In the template the `Scripted` object is a local variable, so the first host is destroyed when the first call returns, before the second call makes its own.

Sharing the checks has one cost, which is that a failure in either wrapper now points at the same source line. The trace of the surrounding loop only gives the variable and its value, so on its own it would not say which wrapper failed. I therefore open the template with `SCOPED_TRACE(Wrapper::kClassName)`, and the failure message names the wrapper class along with the case.

The two single-wrapper tests with stand-ins keep their order of updates and their checks. In the navigation test, the delegate's name, the parent link of the stand-in and the two forwarded updates at times 3 and 4 are all still compared. `withdraw` sets variable 2 to 0.0f between those two updates, just as the direct call does now. The remark that the sub-behaviour ends the cycle itself, once, moves to `forwarded`, because that function now holds the expectation it explains. In the suspension test, the empty results while suspended and after termination stay as they are.

The tests that run a whole character use the same constants. The wrapper that was never reset gets its variable from `kNavRelease.give()`, and the tests of repeated resets and of inline running look up the sub-behaviour through `kBrainRelease.sub`. The lookup still passes the string "CAPBehavior", so it finds the same entry in the character's directory. I leave the wrapper's own name as a literal in the reset test, since it is no part of a release.

The patrol test has one more piece of duplication, a local lambda `has` that wraps `std::find` and is called once. The library fixture already offers `containsRun`, which reports whether a sequence of calls appears as consecutive lines. For a sequence of one line that is the same question: a list that holds "Sim_BActions_Navigate(7)" at any position gives true, and a list without it, even an empty one, gives false. The lambda and the `patrol` string can therefore go. `<algorithm>` is still needed, because the check that the cycle ends exactly once uses `std::count`.

This needs no new test cases, because the purpose is to state the same expectations with less repetition. What has to be confirmed is that the file builds without warnings and that the existing tests pass under their present names. It is also worth setting `kNavRelease.value` to a wrong number for a moment. The second update in the navigation test should then fail its delegate check, which shows that the shared constants still feed real comparisons.

@@ -32,6 +32,35 @@
   }
 };
 
+// What releases one wrapper, as the tests expect it: the mission variable it
+// reads, the exact value, and the sub-behaviour that then gets its updates.
+// Written out here, not taken from the wrappers, so that a change there shows.
+struct Release {
+  int variable;
+  float value;
+  std::string sub;
+
+  void give() const { GenericCharacter::setMissionVariable(variable, value); }
+  void withdraw() const { GenericCharacter::setMissionVariable(variable, 0.0f); }
+  // The calls of a forwarded update: the stand-in sub-behaviour ends the cycle itself, once.
+  Calls forwarded() const { return {ran(sub), kEnd}; }
+};
+
+const Release kBrainRelease{1, 1.0f, "CAPBehavior"};
+const Release kNavRelease{2, 2.0f, "NavigateBehavior"};
+
+// The first two updates of a wrapper under the mission variables as they
+// stand, in a stand-in host that is gone on return: one host at a time.
+// Waiting or handing over, the first update only ends the cycle.
+template <class Wrapper>
+void expectFirstTwoUpdates(const Release& release, bool released) {
+  SCOPED_TRACE(Wrapper::kClassName);
+  Scripted<Wrapper> wrapper({}, {release.sub});
+  EXPECT_EQ(wrapper.update(1), Calls{kEnd});
+  EXPECT_EQ(wrapper.delegate(), released ? release.sub : "");
+  EXPECT_EQ(wrapper.update(2), released ? release.forwarded() : Calls{kEnd});
+}
+
 struct WaitCase {
   int variable;
   float value;
@@ -49,48 +78,36 @@
     SCOPED_TRACE("variable " + std::to_string(c.variable) + " at " + std::to_string(c.value));
     clearVariables();
     GenericCharacter::setMissionVariable(c.variable, c.value);
-    // One stand-in host at a time. Waiting or handing over, the update only ends the cycle.
-    {
-      Scripted<Scramble_BrainBehavior> brain({}, {"CAPBehavior"});
-      EXPECT_EQ(brain.update(1), Calls{kEnd});
-      EXPECT_EQ(brain.delegate(), c.releasesBrain ? "CAPBehavior" : "");
-      EXPECT_EQ(brain.update(2), (c.releasesBrain ? Calls{ran("CAPBehavior"), kEnd} : Calls{kEnd}));
-    }
-    {
-      Scripted<Scramble_NAVBehavior> nav({}, {"NavigateBehavior"});
-      EXPECT_EQ(nav.update(1), Calls{kEnd});
-      EXPECT_EQ(nav.delegate(), c.releasesNav ? "NavigateBehavior" : "");
-      EXPECT_EQ(nav.update(2), (c.releasesNav ? Calls{ran("NavigateBehavior"), kEnd} : Calls{kEnd}));
-    }
+    expectFirstTwoUpdates<Scramble_BrainBehavior>(kBrainRelease, c.releasesBrain);
+    expectFirstTwoUpdates<Scramble_NAVBehavior>(kNavRelease, c.releasesNav);
   }
 }
 
 TEST_F(Vantor22Wrappers, SetBetweenTwoTicksTheNextHandsOverAndTheOneAfterRunsTheSubBehaviour) {
-  Scripted<Scramble_NAVBehavior> nav({}, {"NavigateBehavior"});
+  Scripted<Scramble_NAVBehavior> nav({}, {kNavRelease.sub});
   EXPECT_EQ(nav.update(1), Calls{kEnd});
-  GenericCharacter::setMissionVariable(2, 2.0f);
+  kNavRelease.give();
   EXPECT_EQ(nav.update(2), Calls{kEnd});
-  EXPECT_EQ(nav.delegate(), "NavigateBehavior");
-  EXPECT_EQ(nav.unit.standIn("NavigateBehavior")->getParent(), &nav.unit.behavior);
-  // Forwarded: the sub-behaviour ends the cycle itself, once.
-  EXPECT_EQ(nav.update(3), (Calls{ran("NavigateBehavior"), kEnd}));
+  EXPECT_EQ(nav.delegate(), kNavRelease.sub);
+  EXPECT_EQ(nav.unit.standIn(kNavRelease.sub)->getParent(), &nav.unit.behavior);
+  EXPECT_EQ(nav.update(3), kNavRelease.forwarded());
   // The variable is no longer read while the delegate stands.
-  GenericCharacter::setMissionVariable(2, 0.0f);
-  EXPECT_EQ(nav.update(4), (Calls{ran("NavigateBehavior"), kEnd}));
+  kNavRelease.withdraw();
+  EXPECT_EQ(nav.update(4), kNavRelease.forwarded());
 }
 
 TEST_F(Vantor22Wrappers, AReleasedWrapperSuspendedDoesNothingAndAfterItsResumeSkipsOneUpdate) {
-  GenericCharacter::setMissionVariable(1, 1.0f);
-  Scripted<Scramble_BrainBehavior> brain({}, {"CAPBehavior"});
+  kBrainRelease.give();
+  Scripted<Scramble_BrainBehavior> brain({}, {kBrainRelease.sub});
   EXPECT_EQ(brain.update(1), Calls{kEnd});
-  EXPECT_EQ(brain.update(2), (Calls{ran("CAPBehavior"), kEnd}));
+  EXPECT_EQ(brain.update(2), kBrainRelease.forwarded());
   brain.unit.behavior.suspend();
   EXPECT_EQ(brain.update(3), Calls{});
   brain.unit.behavior.resume();
   EXPECT_EQ(brain.delegate(), "");
   EXPECT_EQ(brain.update(4), Calls{kEnd});
-  EXPECT_EQ(brain.delegate(), "CAPBehavior");
-  EXPECT_EQ(brain.update(5), (Calls{ran("CAPBehavior"), kEnd}));
+  EXPECT_EQ(brain.delegate(), kBrainRelease.sub);
+  EXPECT_EQ(brain.update(5), kBrainRelease.forwarded());
   // Terminated for good: a resume no longer lets it run.
   brain.unit.behavior.terminate();
   brain.unit.behavior.resume();
@@ -100,7 +117,7 @@
 TEST_F(Vantor22Wrappers, WithNoResetYetTheReleaseValueDelegatesToNothingAndTheWrapperWaits) {
   runtime::CharacterSpec row{"TestCharacter", &runtime::makeBehavior<Scramble_NAVBehavior>};
   runtime::MissionCharacter character(row);  // never attached
-  GenericCharacter::setMissionVariable(2, 2.0f);
+  kNavRelease.give();
   character.library()->update();
   EXPECT_EQ(character.library()->getDelegate(), nullptr);
 }
@@ -108,7 +125,7 @@
 TEST_F(Vantor22Wrappers, TwoResetsMakeOneSubBehaviourAndTheSecondNeitherReplacesNorResetsIt) {
   CharacterRun run(&runtime::makeBehavior<Scramble_BrainBehavior>, {});
   auto& wrapper = static_cast<Scramble_BrainBehavior&>(run.top());
-  runtime::Behavior* cap = run.character().findBehavior("CAPBehavior");
+  runtime::Behavior* cap = run.character().findBehavior(kBrainRelease.sub);
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(wrapper.subBehavior(), cap);
   EXPECT_EQ(run.character().findBehavior("Scramble_BrainBehavior"), &wrapper);
@@ -116,7 +133,7 @@
   run.host().attach(librarytest::kId, &run.character());
   // The second attach asks only the call interval: nothing is made or looked up again.
   EXPECT_EQ(run.take(), (Calls{"> attach 7", "Sim_Conditions_GetCharacterCallInterval(7) = 1"}));
-  EXPECT_EQ(run.character().findBehavior("CAPBehavior"), cap);
+  EXPECT_EQ(run.character().findBehavior(kBrainRelease.sub), cap);
   EXPECT_EQ(wrapper.subBehavior(), cap);
 }
 
@@ -144,10 +161,10 @@
   run.take();
   runner->update();
   EXPECT_EQ(run.take(), (Calls{"Sim_Actions_LogMessage(\"runner goes on\")", kEnd}));
-  GenericCharacter::setMissionVariable(1, 1.0f);
+  kBrainRelease.give();
   runner->update();
   EXPECT_EQ(run.take(), Calls{kEnd});
-  EXPECT_EQ(runner->getDelegate(), run.character().findBehavior("CAPBehavior"));
+  EXPECT_EQ(runner->getDelegate(), run.character().findBehavior(kBrainRelease.sub));
   EXPECT_EQ(run.top().getDelegate(), nullptr);
 }
 
@@ -158,11 +175,7 @@
   CharacterRun run(&runtime::makeBehavior<Scramble_BrainBehavior>,
                    {librarytest::answer("Sim_Conditions_GetMyFormationPosition", 1),
                     librarytest::answer("Sim_Conditions_GetDistanceToClosestAirThreat", 1e6)});
-  const std::string patrol = "Sim_BActions_Navigate(7)";
-  auto has = [](const Calls& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  };
-  GenericCharacter::setMissionVariable(1, 1.0f);
+  kBrainRelease.give();
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     EXPECT_EQ(run.tick(), Calls{kEnd});  // the wrapper hands over
@@ -170,12 +183,12 @@
     const Calls dispatch = run.tick();  // CAPBehavior picks the lead's list
     EXPECT_EQ(dispatch, (Calls{"Sim_Conditions_GetMyFormationPosition(7) = 1", kEnd}));
     const Calls list = run.tick();  // the list's pass, which gives control back
-    EXPECT_TRUE(has(list, patrol));
+    EXPECT_TRUE(librarytest::containsRun(list, {"Sim_BActions_Navigate(7)"}));
     EXPECT_EQ(std::count(list.begin(), list.end(), kEnd), 1);
     EXPECT_EQ(run.top().getDelegate(), nullptr);
   }
   // Given back with the variable at 0.0: the wrapper waits again.
-  GenericCharacter::setMissionVariable(1, 0.0f);
+  kBrainRelease.withdraw();
   EXPECT_EQ(run.tick(), Calls{kEnd});
   EXPECT_EQ(run.tick(), Calls{kEnd});
   EXPECT_EQ(run.top().getDelegate(), nullptr);
